The tests for shared ownership, guards and the log all run on a single thread, yet the library promises more than that. Any thread may hold or drop a share of a counted object, the last drop may come from any thread, and any thread may log.

Please cover these promises with several threads at work together. The share count must stay exact, an object must be deleted when its last share goes, a guard's action must run once, and log messages must arrive whole. Otherwise a count that stops being atomic could pass unnoticed.

The present cases check ownership by stepping through it in order. The case that ends with `moved = nullptr` sees `alive` fall to 0, and the guard case ends with `share.reset()` and finds `runs` equal to 1. Each step finishes before the next one starts, so these checks show that the arithmetic of the count is right. They say nothing about what happens when two shares are taken or dropped at the same moment.

That matters because the promise is explicit. `InternalRefCount` says that counts change atomically and that any thread may hold or drop a share, `Guard` says that dropping one is safe on any thread, and `LogBoth` is documented for any thread. If someone replaced the atomic counter with a plain `int`, the sequential checks would give the same values as now, because a lost update needs two threads.

The new cases have a common need: start some threads, let them work at the same time, and wait for them. I put that into one small template, `onThreads`, which passes each thread its index. Writing the loop out in every case would repeat the start and join code four times, and one forgotten `join` would terminate the test program.

Starting threads one after another is not enough by itself. A thread that only calls `reset()` can be finished before the next one has been created, and then the drops are sequential again. So each thread waits on an atomic flag, which is set once all eight threads exist. The flag does not guarantee an overlap, but it makes one much more likely. I use `std::thread` and `std::atomic<bool>` instead of `std::jthread` or `std::latch`, because the older types ask less of the standard library and are enough here.

There is one rule I have to respect in the cases themselves. `Ptr` states that one `Ptr` object belongs to one thread at a time, while the object it points to may be shared by many. Letting eight threads copy the same `first` would step outside that wording, even if the copy only reads a pointer. So I give each thread its own element of a vector, filled with copies before the threads start. The threads then touch different `Ptr` objects and meet only at the count, which is the thing to be tested.

The first ownership case is about balance. Every thread copies its own share into a `Ptr<iObject>` and drops the copy, 10000 times over. With eight threads that makes 80000 increments and as many decrements on one count. Afterwards `first` and the eight vector elements remain, so `refCount()` must be 9. If a single decrement were lost, the result would be 10. The present sequential steps cannot show such a difference, since nothing competes with them for the count.

The second ownership case is about the end of the object. Here the vector holds the only eight shares, because the temporary from `makePtr` is gone once the vector has been built. Each thread drops one share, and `alive` must go from 1 to 0. A value of 1 would mean that no thread saw itself as the last, and a value below 0 would point to a second deletion. That race has only one chance per object, so I repeat it 50 times with a fresh object and a fresh counter.

`Alive` counts through a plain `int`, and I considered whether that is good enough once threads are involved. It is, provided the count works: the object is made before the threads start, one thread destroys it, and the test reads `alive` after the joins. Making the counter atomic would change the fixture for the existing cases without any need. It could also hide a double deletion from a race detector, which is the kind of fault this case is after.

The guard gets a case of its own, because its visible effect is an action and not a deletion. I drop the first `guard` share before the threads start and check that `runs` is still 0, so the action is known to wait for the threads. After they have dropped the other eight shares, `runs` must be 1. This counter is atomic, because if the action did run twice, the two runs could come from two threads, and the test should then report 2 reliably. The 50 rounds apply here for the same reason as before.

For the log, the question is whether a message survives while other threads format theirs. Every thread sends a text of 2000 repetitions of its own letter, from `a` for index 0 to `h` for index 7, and sends it 50 times. I expect 400 messages in total and exactly 50 equal to each text. If formatting shared a buffer between threads, a message could contain letters of two threads; it would then equal no expected text, and one of the counts would fall short.

I do not check the order in which messages from different threads arrive, because nothing promises one. An exact list, as the existing length case has with `ElementsAre`, would therefore be wrong here. `UnorderedElementsAreArray` would work, but it compares messages pairwise and would print very long texts on a failure. Counting equal messages with `std::count` is simpler and gives a short answer. Reading `log.lines` is safe at that point, because every thread has been joined.

No existing check changes, and the new cases only use calls that the library already offers. The includes grow by `<algorithm>`, `<atomic>`, `<cstddef>` and `<thread>`, and the opening comment should mention the threaded cases and their helper. The cost is modest: the repeated cases start 400 threads each, and all of them are short-lived. A race can still escape a single run, so these cases are probably at their most useful under a thread sanitizer, but the values they expect hold for any scheduling.

@@ -1,7 +1,8 @@
 /*
  * Tests intrusive reference counting through Kv::Ptr, Guard actions that run on the last release,
  * log formatting, Status text and TimeRange arithmetic. Alive counts live instances through a
- * shared int, so a test can see when Kv::Ptr deletes an object.
+ * shared int, so a test can see when Kv::Ptr deletes an object. onThreads runs the cases in which
+ * several threads share an object, a Guard or the log.
  */
 #include "platform/base/Guard.h"
 #include "platform/base/Log.h"
@@ -13,8 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,6 +45,26 @@
     explicit Counted(int& count) : alive(count) {}
     Alive alive;
 };
+
+// How many threads onThreads starts.
+constexpr std::size_t threadCount = 8;
+
+// Calls action(index) on threadCount threads, with index from 0 to threadCount - 1. They wait until
+// all of them exist, so that their calls overlap. All have ended when this returns.
+template <class Action> void onThreads(const Action& action) {
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            while (!started)
+                std::this_thread::yield();
+            action(index);
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(PtrTest, TheLastShareDeletes) {
     int alive = 0;
@@ -60,6 +85,32 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(PtrTest, TheCountStaysExactWhileThreadsTakeAndDropShares) {
+    int alive = 0;
+    const Kv::Ptr<Counted> first = Kv::makePtr<Counted>(alive);
+    // One Ptr belongs to one thread at a time, so each thread copies from its own.
+    std::vector<Kv::Ptr<Counted>> shares(threadCount, first);
+    onThreads([&](std::size_t index) {
+        for (int round = 0; round < 10000; ++round) {
+            const Kv::Ptr<iObject> base = shares[index];
+        }
+    });
+    // What is left is first and the one share of each thread.
+    EXPECT_EQ(first->refCount(), static_cast<int>(threadCount) + 1);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(PtrTest, TheLastShareDeletesWhicheverThreadDropsIt) {
+    // Each object has only one last release, so the race is run many times.
+    for (int round = 0; round < 50; ++round) {
+        int alive = 0;
+        std::vector<Kv::Ptr<Counted>> shares(threadCount, Kv::makePtr<Counted>(alive));
+        EXPECT_EQ(alive, 1);
+        onThreads([&](std::size_t index) { shares[index].reset(); });
+        EXPECT_EQ(alive, 0);
+    }
+}
+
 TEST(PtrTest, ACopiedObjectStartsItsOwnCount) {
     int alive = 0;
     const Kv::Ptr<Counted> first = Kv::makePtr<Counted>(alive);
@@ -89,6 +140,19 @@
     EXPECT_EQ(runs, 0);
     share.reset();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(GuardTest, ItsActionRunsOnceWhicheverThreadDropsTheLastShare) {
+    for (int round = 0; round < 50; ++round) {
+        // Atomic, so that a second run on another thread would be counted too.
+        std::atomic<int> runs{0};
+        Kv::Ptr<Guard> guard = Kv::makePtr<Kv::ActionGuard>([&] { ++runs; });
+        std::vector<Kv::Ptr<Guard>> shares(threadCount, guard);
+        guard.reset();
+        EXPECT_EQ(runs.load(), 0);
+        onThreads([&](std::size_t index) { shares[index].reset(); });
+        EXPECT_EQ(runs.load(), 1);
+    }
 }
 
 TEST(GuardTest, AnActionThatThrowsIsLogged) {
@@ -110,6 +174,24 @@
     LogBoth("%s", longText.c_str());
     EXPECT_THAT(log.lines,
                 testing::ElementsAre("Edit extents: 0.0 to 12.2\n", justTooLong, longText));
+}
+
+TEST(LogTest, MessagesOfSeveralThreadsArriveWhole) {
+    const cutroom::test::LogLines log;
+    constexpr int rounds = 50;
+    // Each thread repeats a letter of its own, so a mixed message equals none of the texts.
+    const auto textOf = [](std::size_t index) {
+        return std::string(2000, static_cast<char>('a' + index));
+    };
+    onThreads([&](std::size_t index) {
+        const std::string text = textOf(index);
+        for (int round = 0; round < rounds; ++round)
+            LogBoth("%s", text.c_str());
+    });
+    // The order between threads is open, so the messages are counted.
+    EXPECT_EQ(log.lines.size(), threadCount * rounds);
+    for (std::size_t index = 0; index < threadCount; ++index)
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), textOf(index)), rounds);
 }
 
 TEST(StatusTest, TextIsOneLineWithThePlaceThatIsKnown) {
